Two of the saver window tests, the one for key and button presses that close the window and the one for input that leaves it open, each walk a whole table of inputs inside one test. An exception in one input stops the ones after it, a single input cannot be run alone, and the test list does not say which inputs are covered. I want each of these inputs to run and be reported as its own test under a readable name, with every present check kept. The wheel is only turned one way, so please cover the other direction too.

Both tests have the same shape. They declare a local array of `InputCase`, loop over it, name the input with `SCOPED_TRACE`, call `StartAfresh(640, 480)`, open the saver, feed it the input and then check the result. The closing table has six inputs, from the space key to the middle button. The other table has eleven, from a key release to the wheel. The test framework therefore knows two tests, although seventeen separate questions are being asked.

A failed `EXPECT` does not stop the loop, so ordinary mismatches are already reported for several inputs at once. An exception is different, because it leaves the whole test body. The platform's test header documents that a message loop or a test run throws `LoopStalled` when it could never receive another message, and it promises that the tests after the stalled one run on. That promise holds between tests, but not between iterations of a loop inside one test.

Take the closing table as it stands and suppose that "system key" throws while `RunUntilIdle` runs. It is the third entry, so "left button", "right button" and "middle button" never get their turn, and the report shows one failed test. Nothing in that report says that three button inputs went unchecked. When each input is its own test, the same exception fails "system key" alone and the other five inputs still give their own results.

The second weakness is in daily use. Someone who works on the handling of double-clicks can only select the whole test, with all eleven inputs, and has to step through the earlier ones in a debugger. The test list is no help either, because the input names exist only as trace text, which appears when a check has already failed.

Value-parameterised tests solve this, and the program tests already use them for the command line tails, with a fixture that also derives from `WithParamInterface` and a table given to `ValuesIn`. Following that pattern brings in no new idea and no new header. A hand-written test for each input would isolate them just as well, but it would repeat the same body for every input, and the copies would drift apart.

I also consider keeping the loop and catching exceptions in each iteration. That would let the later inputs run, but it would still report a single test and offer no way to select one input. It would also copy work that the framework already does, so I reject it.

The two tables need two fixtures, because every test of a parameterised suite runs with every value given to that suite. `SaverClosingInputTest` and `SaverHarmlessInputTest` both derive from `SaverWindowTest`, so `OpenSaver` and `ExpectClosedWithQuitCodeZero` remain available to them. One shared fixture with a flag for the expected outcome would force two quite different sets of checks into one body full of conditions.

The tables have to move out of the test bodies to namespace scope, since the instantiation refers to them by name. `InputCase` holds a `std::function`, which can be copied, so `ValuesIn` can take the entries as they are. The lambdas capture nothing, and each receives the window as its argument, so it makes no difference to them that they are now built before any test starts.

The explicit `StartAfresh(640, 480)` and the `SCOPED_TRACE` go away in both bodies. The base fixture's `SetUp` already calls `StartAfresh` with the same size, so every input still begins with a fresh platform, a fresh settings directory and reset program state. The trace is replaced by the parameter, which the framework prints beside a failed test. For that I give `InputCase` a stream operator that writes its name, because without one the framework would print the raw bytes of the struct.

The order of steps inside each body has to stay exactly as it is. In the closing test the pending mouse moves are taken out of the queue before `ClearCalls` and before the input, so that no origin is recorded when the input arrives. The later check that `cursorRecorded` is 1 relies on this, since it attributes the recording to the deactivation of the closing window. The two `CallIndex` comparisons likewise need a call record that starts just before the input.

The wheel is the one gap in coverage that I want to close at the same time. The present table has only `Wheel(120)`. A negative delta takes a different form in the message: -120 in the high word of `wParam` reads as 65416 when it is taken as unsigned. A future handler that treats the wheel as input could easily get one direction wrong, and today's table would not notice if only the negative direction closed the window.

For `Wheel(120)` the present checks expect the window to stay open, no `PostMessageA(0x0010)` in the record, and `DefWindowProcA(0x020A)` present in it. I expect the same three results for `Wheel(-120)`, since the window procedure probably has no handling of its own for `WM_MOUSEWHEEL` and passes it on. The check for the default handling matters here, because it proves that the message reached the window, so the new input cannot pass merely because nothing arrived.

One visible consequence is that the suite names change. A filter such as `SaverWindowTest.*` no longer selects these inputs, and they are found under the `Inputs/` prefix with the new fixture names instead. I keep the two long test names unchanged, so a filter or a search on that part still finds them. Whether a build script selects the old suite name still has to be checked, although I think it unlikely.

What has to be pinned down afterwards is easy to state. There are six tests for closing input and twelve for input that leaves the window open, and each one is listed with the name from its table. All the earlier checks are still made for each input, with the same expected values. Adding a further input then means adding one row to a table, and it becomes a test of its own without further work.

@@ -427,6 +427,11 @@
     UINT message;
 };
 
+// The test framework prints a parameter through this operator, so each input is listed by its name.
+std::ostream& operator<<(std::ostream& out, const InputCase& c) {
+    return out << c.name;
+}
+
 // The window appears under the cursor, and the platform's mouse move for
 // that is the first movement: it records where the cursor is.
 TEST_F(SaverWindowTest, TheWindowsAppearanceUnderTheCursorRecordsTheOrigin) {
@@ -444,73 +449,80 @@
     ExpectClosedWithQuitCodeZero(window, win32test::RunUntilIdle());
 }
 
-TEST_F(SaverWindowTest, KeyOrButtonPressBeforeAnyMovementClosesAtOnce) {
-    const InputCase cases[] = {
-        {"space", [](HWND) { win32test::KeyDown(VK_SPACE); }, WM_KEYDOWN},
-        {"escape", [](HWND) { win32test::KeyDown(VK_ESCAPE); }, WM_KEYDOWN},
-        {"system key", [](HWND w) { PostMessageA(w, WM_SYSKEYDOWN, 'A', 0); }, WM_SYSKEYDOWN},
-        {"left button", [](HWND) { win32test::ButtonDown(Button::Left); }, WM_LBUTTONDOWN},
-        {"right button", [](HWND) { win32test::ButtonDown(Button::Right); }, WM_RBUTTONDOWN},
-        {"middle button", [](HWND) { win32test::ButtonDown(Button::Middle); }, WM_MBUTTONDOWN},
-    };
-    for (const InputCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartAfresh(640, 480);
-        HWND window = OpenSaver();
-        // The mouse move of the window's appearance comes when the system
-        // gets to it, so input may come first: here it does not come at all.
-        MSG appearance;
-        // Takes just the mouse moves out of the queue and discards them without dispatching, so no
-        // origin has been recorded when the input arrives.
-        while (PeekMessageA(&appearance, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
-        }
-        win32test::ClearCalls();
-
-        c.input(window);
-        const bool running = win32test::RunUntilIdle();
-
-        // Only the deactivation of the closing window records the origin.
-        EXPECT_EQ(cursorRecorded, 1);
-        // The close request comes before the window's deactivation, so it is the input that closes
-        // the window and not the loss of activation.
-        EXPECT_LT(CallIndex(closeRequest), CallIndex(DefaultProcCall(WM_ACTIVATE)));
-        EXPECT_LT(CallIndex(closeRequest), CallIndex(DefaultProcCall(c.message)));
-        ExpectClosedWithQuitCodeZero(window, running);
-    }
-}
-
-TEST_F(SaverWindowTest, ReleasesCharactersDoubleClicksAndWheelDoNotClose) {
-    // Characters and double-clicks are posted directly because real input would bring a key or
-    // button press first, and that press closes the window.
-    const InputCase cases[] = {
-        {"key release", [](HWND) { win32test::KeyUp(VK_SPACE); }, WM_KEYUP},
-        {"system key release", [](HWND w) { PostMessageA(w, WM_SYSKEYUP, 'A', 0); }, WM_SYSKEYUP},
-        {"character", [](HWND w) { PostMessageA(w, WM_CHAR, 'a', 0); }, WM_CHAR},
-        {"system character", [](HWND w) { PostMessageA(w, WM_SYSCHAR, 'a', 0); }, WM_SYSCHAR},
-        {"left release", [](HWND) { win32test::ButtonUp(Button::Left); }, WM_LBUTTONUP},
-        {"right release", [](HWND) { win32test::ButtonUp(Button::Right); }, WM_RBUTTONUP},
-        {"middle release", [](HWND) { win32test::ButtonUp(Button::Middle); }, WM_MBUTTONUP},
-        {"left double-click", [](HWND w) { PostMessageA(w, WM_LBUTTONDBLCLK, MK_LBUTTON, 0); }, WM_LBUTTONDBLCLK},
-        {"right double-click", [](HWND w) { PostMessageA(w, WM_RBUTTONDBLCLK, MK_RBUTTON, 0); }, WM_RBUTTONDBLCLK},
-        {"middle double-click", [](HWND w) { PostMessageA(w, WM_MBUTTONDBLCLK, MK_MBUTTON, 0); }, WM_MBUTTONDBLCLK},
-        {"wheel", [](HWND) { win32test::Wheel(120); }, WM_MOUSEWHEEL},
-    };
-    for (const InputCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartAfresh(640, 480);
-        HWND window = OpenSaver();
-        win32test::ClearCalls();
-
-        c.input(window);
-        EXPECT_TRUE(win32test::RunUntilIdle());
-
-        EXPECT_TRUE(IsWindow(window));
-        EXPECT_FALSE(WasCalled(closeRequest));
-        // Shows that the message did reach the window procedure, so the window stayed open by
-        // decision and not because nothing arrived.
-        EXPECT_TRUE(WasCalled(DefaultProcCall(c.message)));
-    }
-}
+// Every row runs as a test of its own, so an input that stalls or throws does not keep the others
+// from being checked.
+const InputCase closingInputs[] = {
+    {"space", [](HWND) { win32test::KeyDown(VK_SPACE); }, WM_KEYDOWN},
+    {"escape", [](HWND) { win32test::KeyDown(VK_ESCAPE); }, WM_KEYDOWN},
+    {"system key", [](HWND w) { PostMessageA(w, WM_SYSKEYDOWN, 'A', 0); }, WM_SYSKEYDOWN},
+    {"left button", [](HWND) { win32test::ButtonDown(Button::Left); }, WM_LBUTTONDOWN},
+    {"right button", [](HWND) { win32test::ButtonDown(Button::Right); }, WM_RBUTTONDOWN},
+    {"middle button", [](HWND) { win32test::ButtonDown(Button::Middle); }, WM_MBUTTONDOWN},
+};
+
+class SaverClosingInputTest : public SaverWindowTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(SaverClosingInputTest, KeyOrButtonPressBeforeAnyMovementClosesAtOnce) {
+    const InputCase& c = GetParam();
+    HWND window = OpenSaver();
+    // The mouse move of the window's appearance comes when the system
+    // gets to it, so input may come first: here it does not come at all.
+    MSG appearance;
+    // Takes just the mouse moves out of the queue and discards them without dispatching, so no
+    // origin has been recorded when the input arrives.
+    while (PeekMessageA(&appearance, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
+    }
+    win32test::ClearCalls();
+
+    c.input(window);
+    const bool running = win32test::RunUntilIdle();
+
+    // Only the deactivation of the closing window records the origin.
+    EXPECT_EQ(cursorRecorded, 1);
+    // The close request comes before the window's deactivation, so it is the input that closes
+    // the window and not the loss of activation.
+    EXPECT_LT(CallIndex(closeRequest), CallIndex(DefaultProcCall(WM_ACTIVATE)));
+    EXPECT_LT(CallIndex(closeRequest), CallIndex(DefaultProcCall(c.message)));
+    ExpectClosedWithQuitCodeZero(window, running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SaverClosingInputTest, ::testing::ValuesIn(closingInputs));
+
+// Characters and double-clicks are posted directly because real input would bring a key or
+// button press first, and that press closes the window.
+const InputCase harmlessInputs[] = {
+    {"key release", [](HWND) { win32test::KeyUp(VK_SPACE); }, WM_KEYUP},
+    {"system key release", [](HWND w) { PostMessageA(w, WM_SYSKEYUP, 'A', 0); }, WM_SYSKEYUP},
+    {"character", [](HWND w) { PostMessageA(w, WM_CHAR, 'a', 0); }, WM_CHAR},
+    {"system character", [](HWND w) { PostMessageA(w, WM_SYSCHAR, 'a', 0); }, WM_SYSCHAR},
+    {"left release", [](HWND) { win32test::ButtonUp(Button::Left); }, WM_LBUTTONUP},
+    {"right release", [](HWND) { win32test::ButtonUp(Button::Right); }, WM_RBUTTONUP},
+    {"middle release", [](HWND) { win32test::ButtonUp(Button::Middle); }, WM_MBUTTONUP},
+    {"left double-click", [](HWND w) { PostMessageA(w, WM_LBUTTONDBLCLK, MK_LBUTTON, 0); }, WM_LBUTTONDBLCLK},
+    {"right double-click", [](HWND w) { PostMessageA(w, WM_RBUTTONDBLCLK, MK_RBUTTON, 0); }, WM_RBUTTONDBLCLK},
+    {"middle double-click", [](HWND w) { PostMessageA(w, WM_MBUTTONDBLCLK, MK_MBUTTON, 0); }, WM_MBUTTONDBLCLK},
+    {"wheel forward", [](HWND) { win32test::Wheel(120); }, WM_MOUSEWHEEL},
+    {"wheel backward", [](HWND) { win32test::Wheel(-120); }, WM_MOUSEWHEEL},
+};
+
+class SaverHarmlessInputTest : public SaverWindowTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(SaverHarmlessInputTest, ReleasesCharactersDoubleClicksAndWheelDoNotClose) {
+    const InputCase& c = GetParam();
+    HWND window = OpenSaver();
+    win32test::ClearCalls();
+
+    c.input(window);
+    EXPECT_TRUE(win32test::RunUntilIdle());
+
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(WasCalled(closeRequest));
+    // Shows that the message did reach the window procedure, so the window stayed open by
+    // decision and not because nothing arrived.
+    EXPECT_TRUE(WasCalled(DefaultProcCall(c.message)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SaverHarmlessInputTest, ::testing::ValuesIn(harmlessInputs));
 
 TEST_F(SaverWindowTest, InactiveFrameIsRefusedWithoutDefaultHandling) {
     const struct {
